In the help window, how far the text moves should not depend on where the cursor stands. Today Page Down with the cursor on any row below the first scrolls more than one view, so some lines are never shown, and after wheel scrolling it may not scroll at all. Following a link with Enter, or going back with Esc, while the cursor is outside the view puts the text at the wrong line. Page Up and Page Down should move by one view height within the text, and Enter and Esc should leave the destination line at the top.

The cause is the way two steps work together. MoveCursorByKey treats Page Up and Page Down as cursor movements: it takes size.y from p.y or adds it, and stores the result with SetCursor. KeepCursorVisible then runs after the key and, when cursor.y is outside 0 to size.y - 1, calls ScrollTo with delta.y + cursor.y. The distance the text moves is therefore the page height plus or minus whatever row the cursor happened to be on.

Take a view of 20 rows at delta.y 0 over 200 lines of text, with the cursor on row 5. Page Down passes its bound, because 250 - 20 - 50 is 180, and sets p.y to 25. KeepCursorVisible then scrolls to line 25. The reader was looking at lines 0 to 19 and now sees 25 onwards, so lines 20 to 24 have been skipped without any sign of it. With my version the view goes to line 20 and the cursor stays on row 5, which is line 25, the same text line it reaches today.

A short text makes it worse. With 30 lines of text and the cursor on row 15, Page Down currently asks for line 35, which lies wholly in the null lines kept after the text, so the window goes blank. Scrolling by one view gives line 20 and the last ten lines of text remain on screen.

The opposite error appears once the cursor is outside the view. Scrolling by wheel or scroll bar very probably shifts the cursor along with the text, since the code already restores the cursor after its own scrolling and relies on negative rows coming right. After one wheel step of three lines down from the top, the cursor is then on row -3. Page Down makes that 17, which is inside the view, so nothing scrolls. Under the new lines the cursor first comes to row 0 and the view moves from line 3 to line 23.

Enter and Esc have the same flaw by another route. They place the text themselves, then the saved point p is put back and KeepCursorVisible runs. If p.y is -3 and the link's topic begins at line 100, the topic is first put at the top, and then the text is scrolled to 97 because of the stale row. Going back with Esc is displaced in the same way. Bringing the saved point inside the view before setting it leaves KeepCursorVisible with nothing to correct, so line 100 stays at the top.

I considered changing KeepCursorVisible itself, but the arrow keys depend on it: when an arrow takes the cursor out of the view, the text should follow the cursor. The distinction lies between keys that move the cursor and keys that place the text, so the latter should call ScrollTo directly and hand over a cursor that is already inside. A comment on KeepCursorVisible records that rule. Down on the bottom row keeps its present behaviour, where the next line becomes the top line; that skips nothing.

Both groups of keys need the same calculation, so I put it in a small function in the unnamed namespace, NearestInView, which clamps each coordinate to the view. It takes the point and the size as values, so the class declaration does not have to change. The upper bound is kept at zero or more, because std::clamp must not receive a high limit below its low one when a view has no width or height. Clamping x as well means that these keys do not shift the text sideways after a cursor left behind by horizontal scrolling.

The ends of the text need some care. Page Up with delta.y below size.y still goes to line 0 with the cursor on the top row, as it does today. Page Down keeps its bound, and when there is no further page the view stays put, even if the cursor was outside. After a page is turned, the kept row may be below the text. In the 30-line example row 15 would be line 35, so I limit the row to endLine - delta.y, which gives row 10. That is line 30, the furthest that Down goes. Since that limit now serves both keys, I name it endLine once.

One consequence is that Enter with no link under an outside cursor, or Esc with no history, no longer pulls the text back to the cursor. The cursor appears at the nearest visible cell instead, and the text the reader is looking at stays where it is. With the cursor on the top row, paging gives the same top line as before.

A test should page down from a row other than the first and check that delta.y grows by exactly size.y, and do the reverse for Page Up. It should also turn the wheel and then press Page Down, follow a link with the cursor outside the view and check that the topic's line equals delta.y, go back with Esc in the same state, and page through a short text with the cursor near the bottom row.

@@ -14,6 +14,13 @@
 
 // Lines the wheel scrolls per step.
 constexpr int kWheelLines = 3;
+
+// The cell of a view of this size that is nearest to p: p itself when it is inside. The wheel
+// and the scroll bars can leave the cursor outside the view.
+TPoint NearestInView(TPoint p, TPoint size) {
+    return {std::clamp(p.x, 0, std::max(size.x - 1, 0)),
+            std::clamp(p.y, 0, std::max(size.y - 1, 0))};
+}
 
 }  // namespace
 
@@ -62,7 +69,8 @@
         ScrollTo(delta.x, delta.y + event.mouse.wheel * kWheelLines);
         ClearEvent(event);
     } else if (event.what == evKeyDown) {
-        // Enter and Esc scroll the text and leave the cursor where it was in the view.
+        // Enter and Esc scroll the text and leave the cursor where it was in the view, or on
+        // the nearest cell of the view when it was outside.
         const TPoint p = cursor;
         switch (event.keyDown.keyCode) {
             case kbEnter: FollowLink(); break;
@@ -74,7 +82,11 @@
                 break;
             default: MoveCursorByKey(event.keyDown.keyCode); break;
         }
-        if (event.keyDown.keyCode == kbEnter || event.keyDown.keyCode == kbEsc) SetCursor(p.x, p.y);
+        if (event.keyDown.keyCode == kbEnter || event.keyDown.keyCode == kbEsc) {
+            // A cursor outside would scroll the text away from the line just put at the top.
+            const TPoint inside = NearestInView(p, size);
+            SetCursor(inside.x, inside.y);
+        }
         KeepCursorVisible();
         ClearEvent(event);
     }
@@ -96,7 +108,8 @@
     TPoint p = cursor;
     const int line = cursor.y + delta.y;
     const int column = cursor.x + delta.x + 1;
-    const int count = static_cast<int>(text_.lines.size());
+    // The line after the text, the last one that Down and PgDn take the cursor to.
+    const int endLine = static_cast<int>(text_.lines.size()) - kHelpTrailingLines;
     switch (key) {
         case kbLeft:
             if (column > 1) --p.x;
@@ -108,22 +121,34 @@
             if (line > 0) --p.y;
             break;
         case kbDown:
-            if (line < count - kHelpTrailingLines) ++p.y;
-            break;
+            if (line < endLine) ++p.y;
+            break;
+        // A page is the height of the view whatever row the cursor is on, so that no line is
+        // passed over; the cursor keeps its row.
         case kbPgUp:
-            if (delta.y < size.y)
-                p.y = -delta.y;  // absolute line 0
-            else if (delta.y > 0)
-                p.y -= size.y;
+            p = NearestInView(p, size);
+            if (delta.y < size.y) {
+                ScrollTo(delta.x, 0);
+                p.y = 0;
+            } else {
+                ScrollTo(delta.x, delta.y - size.y);
+            }
             break;
         case kbPgDn:
-            if (count - size.y - kHelpTrailingLines > delta.y) p.y += size.y;
+            p = NearestInView(p, size);
+            if (endLine - size.y > delta.y) {
+                ScrollTo(delta.x, delta.y + size.y);
+                // The text may end above the cursor's row on the last page.
+                p.y = std::min(p.y, endLine - delta.y);
+            }
             break;
         default: break;
     }
     SetCursor(p.x, p.y);
 }
 
+// Scrolls the text to a cursor outside the view, where an arrow key may have taken it. The keys
+// that place the text themselves (Enter, Esc, PgUp, PgDn) bring the cursor inside first.
 void THelpScroller::KeepCursorVisible() {
     while (cursor.x < 0 && delta.x > 0) ScrollTo(delta.x - 1, delta.y);
     while (cursor.x >= size.x && delta.x < limit.x - size.x) ScrollTo(delta.x + 1, delta.y);
